The street map benchmarks take success for granted. An unusable street file leads to undefined behaviour, and a map that cannot be drawn still yields a memory peak, as if drawing had been measured. Either failure should show as a benchmark error, without a memory report.

`MeasureMap` passes `std::move(*read.geometry)` to `JoinStreetMap` without testing the optional. `ReadStreetGeometry` returns an empty `geometry` and a reason in `error` when the file is missing or is not usable GeoJSON, which is what a full temporary folder would probably cause. Dereferencing the empty optional is undefined behaviour, and the reason is lost. The second gap is quieter: `BM_StreetFileDrawn` hands the result of `MapImage` straight to `DoNotOptimize`. That result is also an optional, and it is empty when the image is refused, as in a build without the desktop libraries. `ReportMemory` then still runs, and its peak looks favourable because no image was made.

Google Benchmark already has a way to report this, `SkipWithError`, so I use it rather than an assertion or an exception. It requires the caller to leave the timing loop, which a lambda called from inside that loop cannot do. I therefore let both lambdas return what they produce and have `MeasureMap` judge it. The GeoJSON text converts to `std::optional<std::string>` and always holds a value, while `MapImage` already returns that type. Asking `ChartDrawing::Available()` beforehand would be simpler, but it would miss a drawing that fails in a build that does have the libraries.

Suppose the read gives no geometry and `error` holds a reason naming the file. Today the empty optional is dereferenced; afterwards the benchmark ends with that reason as its error. If `MapImage` returns `std::nullopt`, today the run ends normally with a memory report; afterwards it ends with "The map could not be drawn". In both cases the return comes before `ReportMemory`, so no misleading peak appears.

On success the same work is measured. The output now lives until the end of the iteration instead of the end of one statement, but nothing else is allocated in between, so the peak should not move. `MeasureMap` returns normally after an error, so `BM_StreetFileDrawn` still removes the street file. To check this by hand, one can truncate the street file before the read and confirm that the error names it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_selection.h"
@@ -79,23 +80,33 @@
 }
 
 // Reads the street file and joins it to the figures, as tavoric-cli map does, then uses the map;
-// the peak of it all is reported.
+// the peak of it all is reported. use returns the bytes it made of the map. When the file cannot
+// be read or use returns nothing, the benchmark ends with an error and reports no memory.
 template <typename Use>
 void MeasureMap(benchmark::State& state, const ChartData& data, Use use) {
     StreetFile();
     const double before = ResetPeak();
     for (auto _ : state) {
         StreetGeometryRead read = ReadStreetGeometry(StreetFile());
+        if (!read.geometry) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         const StreetMap map =
             JoinStreetMap(std::move(*read.geometry), data.sections, Town().SectiesList);
-        use(map);
+        const std::optional<std::string> output = use(map);
+        if (!output) {  // only a drawing can be refused
+            state.SkipWithError("The map could not be drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(output->size());
     }
     ReportMemory(state, before);
 }
 
 void BM_StreetFileToGeoJson(benchmark::State& state) {
     MeasureMap(state, Figures(), [](const StreetMap& map) {
-        benchmark::DoNotOptimize(StreetMapGeoJson(map).size());
+        return StreetMapGeoJson(map);
     });
 }
 
@@ -103,8 +114,7 @@
     const ChartData data = Figures();
     const ChartDrawing drawing;
     MeasureMap(state, data, [&](const StreetMap& map) {
-        benchmark::DoNotOptimize(
-            drawing.MapImage(map, data, MapMeasure::Occupancy, true, ChartImageFormat::Png, {}));
+        return drawing.MapImage(map, data, MapMeasure::Occupancy, true, ChartImageFormat::Png, {});
     });
     std::filesystem::remove(StreetFile());
 }
